In the lookup field tests, the two cases that use a plain dialog each build the same window by hand: a box, its label, a box to move on to, the layout, then the show-and-activate steps. The plain dialog case also spells out the focus, text and Tab sequence that the tender window cases already have as one step. This repetition hides what each case is about, and the two dialogs can drift apart. State the dialog setup and the typing step once and share them. Every existing check, expected text and order of actions must stay as it is.

The repetition sits in two test functions, plainDialog and boxDestroyedWithFocus. Each creates a QDialog, a QVBoxLayout, a QLineEdit for the code, a QLabel for the description and a second QLineEdit, and adds the three widgets to the layout in the same order. Each then shows the dialog, activates it and waits in QTest::qWaitForWindowActive. The dialogs differ only in where they live: plainDialog keeps its dialog on the stack, while boxDestroyedWithFocus allocates it, because deleting it is the point of the case.

The second repetition is the typing step. Gare::typeAndTab gives a box the focus, sets its text and clicks Tab. It reads nothing from Gare; it works on the QLineEdit it is given. Because it is a member, plainDialog, which has no Gare object, writes the same three calls twice, once for "77" and once for "tos". The helper exists but sits where one of its natural users cannot reach it.

The cost is mostly in reading. In boxDestroyedWithFocus the interesting part is the lambda that counts in asked, the "ZZ" left in the box and the choice between deleting the dialog and deleting the box. Today a reader goes through seven lines of construction first, and has to compare them with plainDialog to learn that nothing in them is special. If one dialog later needs another widget, the other is easily forgotten.

I make typeAndTab a free function in the anonymous namespace, beside tag, and remove the member. I considered leaving the member in place and forwarding to the free function, which would spare the five calls written as g.typeAndTab. That would leave two names for one action, and the prefix g. would still suggest that the action depends on the tender window. Changing the five calls is mechanical, and the arguments stay the same.

The comment on that helper also deserves a correction. It says that the function types into a box that has the focus, yet the first call in its body is setFocus, so the box need not have the focus beforehand. The new comment says that the function gives the focus, types and leaves by Tab.

For the dialog I use a small struct, PlainDialog, derived from QDialog, with the three child widgets as members box, label and after. A function that fills a QDialog passed to it would also work, but it would have to hand back three pointers, and each caller would unpack them. Deriving keeps the widgets next to the dialog that owns them, and it serves both lifetimes: plainDialog declares it as a local variable and boxDestroyedWithFocus uses new. It declares no signals or slots, so it needs no Q_OBJECT.

Initialization order matters here. The widgets come from default member initializers that pass this as parent. The QDialog base is already constructed when they run, and they run before the constructor body that puts them in the layout. They are declared as box, label, after, the order in which plainDialog creates them now, so the default Tab order still leads from the code box to the second line edit. The layout object is now created after the widgets instead of before them. That makes no difference, because addWidget is still called in the same order.

Showing and activating the dialog become one member that returns the result of the wait, called showActive. The obvious name open is not available: QDialog already has a virtual open that returns void, and a function of that name returning bool would not compile. Both tests keep the result inside QVERIFY, so a window that never becomes active still fails in the test function. I leave Gare::openNew alone, since it first starts the window through the driver, and only its last two lines resemble this.

Take "77" in plainDialog. Today the test calls setFocus, setText and keyClick with Key_Tab on box, after which it expects the single message "Codice: 0077 inesistente!", an id of 0, a null idValue and one checked signal. With the shared step the same three calls run in the same order on dialog.box, and the four checks that follow are untouched. For "tos" the field must still report id 30 and the label must still show TOSCANA.

The "ZZ" step in plainDialog must not use the shared helper. That step sets the focus and the text and then calls setFocus on after, precisely to show that the window's own focus move checks nothing: the message count stays at 1 and the id stays at 30. A Tab there would run the check and break the case. So it keeps its three separate calls and only reaches the widgets through the dialog. The same holds for boxDestroyedWithFocus, where the focus must still be in the box when the deletion happens.

The deletions need the most care. In the "dialog" row, wholeDialog is true and the test deletes the dialog with its children. The pointer now has type PlainDialog, whose destructor is virtual through its base, and the three members are plain pointers, so nothing is deleted twice: the widgets go as Qt children, as today. In the "box" row the test deletes dialog->box first and the dialog after it. Deleting the box removes it from its parent, so the later deletion does not touch it again. The member then points at a destroyed object, but the test does not read it after that.

In both rows the checks afterwards stay: the QPointer to the field is null, asked is 0, no checked signal is counted and the responder holds no text. The lambda still only increments asked. I wrap the LookupField construction differently, because the longer argument names would make its first line too wide. In plainDialog the field remains a local declared after the dialog, so it is still destroyed before the window that holds its box.

Keeping the members non-const is deliberate. QCOMPARE compares QApplication::focusWidget() with the box today, where box is an ordinary QLineEdit pointer. With dialog->box as an ordinary pointer member, the comparison receives the same argument types as before, so the template overloads of the test library resolve the same way.

No new case is needed, because the aim is the same coverage with less text, and the existing assertions already pin what could go wrong. A mistake in the widget order or the Tab step should show in plainDialog as a missing message or a wrong id, and a mistake in ownership should show in one of the two rows of boxDestroyedWithFocus. The tender window cases keep their expectations too: "laz" still becomes LAZ with tag 12, and an unknown "ZZ" still gives "Codice: ZZ inesistente!". No include changes, since QDialog and QVBoxLayout are still used directly.

@@ -35,6 +35,34 @@
     return box->property("tag").toString();
 }
 
+// Gives the box the focus, types the text and leaves the box by Tab.
+void typeAndTab(QLineEdit *box, const QString &text)
+{
+    box->setFocus();
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// A plain dialog: a lookup's box and label, then a box that takes the focus after them.
+struct PlainDialog : QDialog {
+    PlainDialog()
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(box);
+        layout->addWidget(label);
+        layout->addWidget(after);
+    }
+    QLineEdit *box = new QLineEdit(this);
+    QLabel *label = new QLabel(this);
+    QLineEdit *after = new QLineEdit(this);
+    bool showActive()
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+};
+
 struct Gare {
     explicit Gare(TestSession &session) : w(session, kGareRights) {}
     RecordWindowDriver<GareStandIn> w;
@@ -48,13 +76,6 @@
         w.window()->activateWindow();
         return QTest::qWaitForWindowActive(w.window());
     }
-    // Types into a box that has the focus and leaves it by Tab.
-    void typeAndTab(QLineEdit *box, const QString &text)
-    {
-        box->setFocus();
-        box->setText(text);
-        QTest::keyClick(box, Qt::Key_Tab);
-    }
 };
 
 } // namespace
@@ -76,17 +97,17 @@
         QCOMPARE(tag(g.regione()), QStringLiteral("-1"));
 
         g.w.answers().answer(zelmor::ui::vbOK);
-        g.typeAndTab(g.regione(), QStringLiteral("ZZ"));
+        typeAndTab(g.regione(), QStringLiteral("ZZ"));
         QCOMPARE(g.w.messages(), QStringList{QStringLiteral("Codice: ZZ inesistente!")});
         QCOMPARE(tag(g.regione()), QStringLiteral("0"));
         QCOMPARE(g.regione()->text(), QString());
         QCOMPARE(g.w.text("lblRegione"), QString());
 
-        g.typeAndTab(g.regione(), QStringLiteral("laz"));
+        typeAndTab(g.regione(), QStringLiteral("laz"));
         QCOMPARE(g.regione()->text(), QStringLiteral("LAZ"));
         QCOMPARE(g.w.text("lblRegione"), QStringLiteral("LAZIO"));
         QCOMPARE(tag(g.regione()), QStringLiteral("12"));
-        g.typeAndTab(g.regione(), QString());
+        typeAndTab(g.regione(), QString());
         QCOMPARE(tag(g.regione()), QStringLiteral("-1"));
         QCOMPARE(g.w.text("lblRegione"), QString());
 
@@ -136,7 +157,7 @@
         QVERIFY(g.openNew());
         g.w.window()->regione->setKeepsFocusOnUnknown(true);
         g.w.answers().answer(zelmor::ui::vbOK);
-        g.typeAndTab(g.regione(), QStringLiteral("ZZ"));
+        typeAndTab(g.regione(), QStringLiteral("ZZ"));
         QCOMPARE(g.w.messages(), QStringList{QStringLiteral("Codice: ZZ inesistente!")});
         QCOMPARE(tag(g.regione()), QStringLiteral("-1"));
         QCOMPARE(g.regione()->text(), QStringLiteral("ZZ"));
@@ -144,7 +165,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(g.regione()->hasFocus(), 10000);
         QCOMPARE(g.regione()->selectedText(), QStringLiteral("ZZ"));
         // A known code moves on as before.
-        g.typeAndTab(g.regione(), QStringLiteral("LAZ"));
+        typeAndTab(g.regione(), QStringLiteral("LAZ"));
         QCOMPARE(tag(g.regione()), QStringLiteral("12"));
         QVERIFY(!g.regione()->hasFocus());
     }
@@ -231,49 +252,36 @@
         ZELMOR_TEST_SESSION(db, session);
         addPlaces(session);
         zelmor::ui::TestResponder responder;
-        QDialog dialog;
-        auto *layout = new QVBoxLayout(&dialog);
-        auto *box = new QLineEdit(&dialog);
-        auto *label = new QLabel(&dialog);
-        auto *after = new QLineEdit(&dialog);
-        layout->addWidget(box);
-        layout->addWidget(label);
-        layout->addWidget(after);
-        LookupField field(box, label, nullptr, validaRegione);
+        PlainDialog dialog;
+        LookupField field(dialog.box, dialog.label, nullptr, validaRegione);
         QSignalSpy checked(&field, &LookupField::checked);
         field.setCodeFormat(LookupField::digits(QStringLiteral("0000")));
-        dialog.show();
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(dialog.showActive());
         responder.answer(zelmor::ui::vbOK);
-        box->setFocus();
-        box->setText(QStringLiteral("77"));
-        QTest::keyClick(box, Qt::Key_Tab);
+        typeAndTab(dialog.box, QStringLiteral("77"));
         QCOMPARE(responder.texts(), QStringList{QStringLiteral("Codice: 0077 inesistente!")});
         QCOMPARE(field.id(), 0);
         QVERIFY(field.idValue().isNull());
         QCOMPARE(checked.count(), 1);
-        box->setFocus();
-        box->setText(QStringLiteral("tos"));
-        QTest::keyClick(box, Qt::Key_Tab);
+        typeAndTab(dialog.box, QStringLiteral("tos"));
         QCOMPARE(field.id(), 30);
         QCOMPARE(field.idValue(), QVariant(30));
-        QCOMPARE(label->text(), QStringLiteral("TOSCANA"));
+        QCOMPARE(dialog.label->text(), QStringLiteral("TOSCANA"));
         // A window's own focus move checks nothing.
-        box->setFocus();
-        box->setText(QStringLiteral("ZZ"));
-        after->setFocus();
+        dialog.box->setFocus();
+        dialog.box->setText(QStringLiteral("ZZ"));
+        dialog.after->setFocus();
         QCOMPARE(responder.texts().size(), 1);
         QCOMPARE(field.id(), 30);
 
         // An empty box brings the kept record back when asked to.
         field.setEmptyKeepsId(true);
-        box->clear();
+        dialog.box->clear();
         QVERIFY(field.leave());
-        QCOMPARE(box->text(), QStringLiteral("TOS"));
+        QCOMPARE(dialog.box->text(), QStringLiteral("TOS"));
         field.clear();
         QCOMPARE(field.id(), -1);
-        QCOMPARE(label->text(), QString());
+        QCOMPARE(dialog.label->text(), QString());
     }
 
     // "Nuovo" in the region search opens the code-table editor on a new region; its
@@ -394,28 +402,19 @@
     {
         QFETCH(bool, wholeDialog);
         zelmor::ui::TestResponder responder;
-        auto *dialog = new QDialog;
-        auto *layout = new QVBoxLayout(dialog);
-        auto *box = new QLineEdit(dialog);
-        auto *label = new QLabel(dialog);
-        layout->addWidget(box);
-        layout->addWidget(label);
-        layout->addWidget(new QLineEdit(dialog));
+        auto *dialog = new PlainDialog;
         int asked = 0;
-        QPointer<LookupField> field = new LookupField(box, label, nullptr, [&asked](QString &, QString &, qint32 &) {
-            ++asked;
-        });
+        QPointer<LookupField> field = new LookupField(
+            dialog->box, dialog->label, nullptr, [&asked](QString &, QString &, qint32 &) { ++asked; });
         QSignalSpy checked(field.data(), &LookupField::checked);
-        dialog->show();
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        box->setFocus();
-        box->setText(QStringLiteral("ZZ"));
-        QCOMPARE(QApplication::focusWidget(), box);
+        QVERIFY(dialog->showActive());
+        dialog->box->setFocus();
+        dialog->box->setText(QStringLiteral("ZZ"));
+        QCOMPARE(QApplication::focusWidget(), dialog->box);
         if (wholeDialog) {
             delete dialog;
         } else {
-            delete box;
+            delete dialog->box;
             delete dialog;
         }
         QVERIFY(!field);
